Make fault parsing strict. `fault_from_json` accepts a misspelled member such as "delay", or a "delay_ms" sent as a string, and quietly installs a fault that does not do what the test asked for. Unknown members, values of the wrong type, fractional numbers and numbers too large for us to hold should be refused, with an error naming the offending member. Out-of-range numbers should likewise get an error about that member alone, with its limits. A null may still count as missing. When parsing fails, the caller's path and fault must stay untouched.

`fault_from_json` is the gate between what a test writes in JSON and what the mock service does. Today it pulls each member out with `get_str` or `get_int`, and both readers, as json.h documents them, give the default when a member is missing or has another type. That is convenient for reading, but the function cannot tell "not given" from "given wrongly", and it treats both as success.

Take `{"path": "/a", "delay_ms": "200"}`. Under the present lines `get_int` returns 0 for the string, "kind" falls back to "none", every check passes and the function returns true. The caller receives a fault that delays nothing and breaks nothing. `{"path": "/a", "delay": 200}` ends the same way, because nobody looks at the name "delay". A test that believes it is exercising a slow answer then passes against a normal one, which is the worst failure a fault switch can have.

There is a numeric gap as well. "times" is only checked for being negative and is then cast to int. With a 32-bit int, 4294967296 probably becomes 0 in that cast, provided `get_int` hands the number through, and 0 means "every request until cleared". The value 2147483648 would probably turn negative. "bytes" has a similar problem on a target where `size_t` is 32 bits wide.

The range errors are also hard to act on. A "delay_ms" of 700000 is refused with a text saying that three members "must not be negative", although the value is positive and only one member is at fault. "status" and "retry_after" share one message in the same way, so the reader has to work out which of the two is wrong.

Checking each value where it is read would mean repeating the lookup, the null test, the type test and the message for every member, and it would still miss unknown names. Unknown names can only be found by walking the object's own children. Once I walk them, a table is the natural shape, and the file already relies on one for the kinds. So I want `kMembers`, with a name, whether the member is a number, and its limits, plus one helper, `member_error`, that judges a single child against it.

I considered making `get_int` and `get_str` strict instead. They are declared in json.h with defaulting as their documented contract, and other parts of the service probably depend on it, so the strictness belongs here. After the check, the same readers can still fetch the values, since by then falling back to a default only happens for a missing or null member.

Null needs a decision. Today it reads as another type and so yields the default. A client that serialises unset options as null is being reasonable, and nothing is lost by reading it as "not given", so I keep that. A null "path" still ends in the existing path error, because it reads as an empty string, and a null "field" still fails for "retype" and "strip". An unknown name is refused even when its value is null, because the spelling is what is wrong there.

Numbers must be whole and inside their limits. The limits for "delay_ms", "status" and "retry_after" stay at 0..600000, 100..599 and -1..86400. "times" gets the largest int as its upper bound. For "bytes" I take the smaller of the `size_t` maximum and 2^53, because cJSON holds a number as a double, and beyond 2^53 not every integer is exact. That is a new limit, but no sensible answer body comes near it. A value like 200.0 is whole and passes, while 1.5 does not.

With the new lines, the string "200" gives `"delay_ms" must be a whole number 0..600000`, and the same text answers 700000. The misspelled name gives `unknown member: "delay"`. A "times" of 4294967296 is refused with the int limit in the text instead of being cast. A "kind" sent as a number gives `"kind" must be a string`, where today it silently means none.

The second weakness is that the function writes into `path` and `fault` as it goes, so a failure late on, such as "strip" without a "field", leaves the caller's objects half changed. I parse into a local path and a copy of `fault`, and move both out just before returning true. Starting from a copy matters: "errcode", "errmsg", "status" and "retry_after" take the caller's values as defaults, and that has to survive.

One small consequence follows. The present range check also covers a default "status" or "retry_after" that the caller supplied, whereas the new one covers only what the JSON contains. The defaults in `Fault` are 503 and -1, both within the limits, so a caller starting from a fresh `Fault` notices nothing.

Order shifts a little too. The member check runs directly after the object check, before the path and kind checks, so an object with several mistakes may report a different one first. The texts for a non-object, a missing or relative path, an unknown kind name and a missing "field" remain as they are. If a name occurs twice in one object, every occurrence is checked, which is the safe direction.

Whatever `fault_to_json` writes has to be accepted on the way back in, since taking the listing and posting an entry again is an obvious thing to do. Its ten member names must therefore all be in the table, and the comment above it should say so, because anyone adding a field there would otherwise make that entry unreadable. Existing test clients still have to be checked for stray extra members, as those objects will now be refused.

Tests should pin the misspelled name, a string for "delay_ms", a number for "kind", a fractional "times", and values on both sides of each limit, with the member's name expected in the error. They should also cover null as missing, a default `Fault` surviving `fault_to_json` and `fault_from_json`, and a failing "strip" without "field" that leaves a prefilled path and fault exactly as they were.

@@ -2,11 +2,16 @@
  * Keeps fault switches per path in a mutex-guarded vector. set replaces or appends an entry. take
  * picks the best entry for a request path and counts one use of it. fault_from_json and
  * fault_to_json convert between Fault and the JSON objects of /__mock/faults. Both directions use
- * the single name table kKindNames for kinds.
+ * the single name table kKindNames for kinds. Reading is strict: each member of the object is
+ * checked against the table kMembers before any value is used.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace rvmock {
 
@@ -27,11 +32,63 @@
     {Fault::Kind::NoIfRange, "no_if_range"},
 }};
 
+// The largest "bytes" accepted. cJSON holds a number as a double, in which every integer is exact
+// only up to 2^53, and size_t may be narrower than that.
+constexpr int64_t kMaxBytes = static_cast<int64_t>(
+    std::min<uint64_t>(std::numeric_limits<size_t>::max(), uint64_t{1} << 53));
+
+// A member that a fault object may have: a whole number within min..max, or else a string, for
+// which min and max mean nothing.
+struct Member {
+    const char *name;
+    bool number;
+    int64_t min;
+    int64_t max;
+};
+
+// The array size, 10, must equal the number of members listed.
+constexpr std::array<Member, 10> kMembers{{
+    {"path", false, 0, 0},
+    {"kind", false, 0, 0},
+    {"delay_ms", true, 0, 600000},
+    {"errcode", false, 0, 0},
+    {"errmsg", false, 0, 0},
+    {"bytes", true, 0, kMaxBytes},
+    {"field", false, 0, 0},
+    {"times", true, 0, std::numeric_limits<int>::max()},
+    {"status", true, 100, 599},
+    {"retry_after", true, -1, 86400},
+}};
+
 bool matches(const std::string &pattern, const std::string &path) {
     if (!pattern.empty() && pattern.back() == '*') {
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     }
     return pattern == path;
+}
+
+// Why `item` cannot be a member of a fault object; "" when it can. A null passes for any known
+// name, because get_int and get_str then give the default as for a missing member.
+std::string member_error(const cJSON *item) {
+    const std::string name = item->string != nullptr ? item->string : "";
+    const auto member = std::find_if(kMembers.begin(), kMembers.end(),
+                                     [&name](const Member &known) { return name == known.name; });
+    if (member == kMembers.end()) {
+        return "unknown member: \"" + name + "\"";
+    }
+    if (cJSON_IsNull(item)) {
+        return "";
+    }
+    if (!member->number) {
+        return cJSON_IsString(item) ? "" : "\"" + name + "\" must be a string";
+    }
+    const double value = item->valuedouble;
+    if (cJSON_IsNumber(item) && value >= static_cast<double>(member->min) &&
+        value <= static_cast<double>(member->max) && value == std::trunc(value)) {
+        return "";
+    }
+    return "\"" + name + "\" must be a whole number " + std::to_string(member->min) + ".." +
+           std::to_string(member->max);
 }
 
 }  // namespace
@@ -93,16 +150,25 @@
     return list;
 }
 
-// kind, delay_ms, bytes, times and field are always overwritten. errcode, errmsg, status and
-// retry_after keep the values the caller put in fault whenever the JSON lacks them. On a false
-// return, path and fault may already be partly written.
+// On success kind, delay_ms, bytes, times and field are always overwritten, while errcode, errmsg,
+// status and retry_after keep the values the caller put in fault whenever the JSON lacks them or
+// has null for them. On a false return, path and fault are left as they were.
 bool fault_from_json(const cJSON *object, std::string &path, Fault &fault, std::string &error) {
     if (!cJSON_IsObject(object)) {
         error = "a fault is a JSON object";
         return false;
     }
-    path = get_str(object, "path");
-    if (path.empty() || path.front() != '/') {
+    for (const cJSON *item = object->child; item != nullptr; item = item->next) {
+        const std::string reason = member_error(item);
+        if (!reason.empty()) {
+            error = reason;
+            return false;
+        }
+    }
+    // The caller's own field values serve as the defaults, so parsing starts from a copy of them.
+    Fault parsed = fault;
+    std::string parsed_path = get_str(object, "path");
+    if (parsed_path.empty() || parsed_path.front() != '/') {
         error = "\"path\" must be a path beginning with /";
         return false;
     }
@@ -111,7 +177,7 @@
     bool known = false;
     for (const auto &[value, name] : kKindNames) {
         if (kind == name) {
-            fault.kind = value;
+            parsed.kind = value;
             known = true;
         }
     }
@@ -119,38 +185,28 @@
         error = "unknown \"kind\": " + kind;
         return false;
     }
-    int64_t delay = get_int(object, "delay_ms", 0);
-    int64_t bytes = get_int(object, "bytes", 0);
-    int64_t times = get_int(object, "times", 0);
-    if (delay < 0 || delay > 600000 || bytes < 0 || times < 0) {
-        error = "\"delay_ms\" (0..600000), \"bytes\" and \"times\" must not be negative";
-        return false;
-    }
-    fault.delay_ms = static_cast<int>(delay);
-    fault.bytes = static_cast<size_t>(bytes);
-    fault.times = static_cast<int>(times);
-    // The caller's own field values serve as the defaults here.
-    fault.errcode = get_str(object, "errcode", fault.errcode);
-    fault.errmsg = get_str(object, "errmsg", fault.errmsg);
-    fault.field = get_str(object, "field");
-    const int64_t status = get_int(object, "status", fault.status);
-    const int64_t retry_after = get_int(object, "retry_after", fault.retry_after);
-    if (status < 100 || status > 599 || retry_after < -1 || retry_after > 86400) {
-        error = "\"status\" must be 100..599 and \"retry_after\" -1..86400";
-        return false;
-    }
-    fault.status = static_cast<int>(status);
-    fault.retry_after = static_cast<int>(retry_after);
-    // This check runs last, after every field has been assigned.
-    if ((fault.kind == Fault::Kind::Retype || fault.kind == Fault::Kind::Strip) &&
-        fault.field.empty()) {
+    // The limits in kMembers hold for each number here, so the casts lose nothing.
+    parsed.delay_ms = static_cast<int>(get_int(object, "delay_ms", 0));
+    parsed.bytes = static_cast<size_t>(get_int(object, "bytes", 0));
+    parsed.times = static_cast<int>(get_int(object, "times", 0));
+    parsed.errcode = get_str(object, "errcode", parsed.errcode);
+    parsed.errmsg = get_str(object, "errmsg", parsed.errmsg);
+    parsed.field = get_str(object, "field");
+    parsed.status = static_cast<int>(get_int(object, "status", parsed.status));
+    parsed.retry_after = static_cast<int>(get_int(object, "retry_after", parsed.retry_after));
+    // This check runs last, because it needs both the kind and the field.
+    if ((parsed.kind == Fault::Kind::Retype || parsed.kind == Fault::Kind::Strip) &&
+        parsed.field.empty()) {
         error = "\"retype\" and \"strip\" need a \"field\"";
         return false;
     }
+    path = std::move(parsed_path);
+    fault = std::move(parsed);
     return true;
 }
 
 // Every field is written whatever the kind is; the kind's name comes from a scan of kKindNames.
+// Each member name used here must also be in kMembers, or fault_from_json refuses the object.
 Json fault_to_json(const std::string &path, const Fault &fault) {
     Json object = json_object();
     put_str(object.get(), "path", path);
